Reading a pivot's row decodes the three-part element layout by hand to find which part holds the pivot variable, although the class already has an accessor for that layout. Keep that layout knowledge in one place, with results unchanged, so the two cannot drift apart.

For each waiting element, readRow first needs the part that contains ms, then the range of the parts it has to scan. It takes the second answer from parts, which forwards to mfElementParts. For the first it reads the header itself: tot from IW(h), e1 and e3 from the next two words, and then it compares a running index with e1 and tot - e3. That is a second statement of the layout mfElementParts already encodes, so any change to the element form would have to be made in both. The three-way branch after it repeats the parts call just to vary its two bounds.

I want the lookup to be a small member beside parts that asks parts for part 1, 2 and 3 in turn and returns the first one containing the variable, or 0 if none does. The parts lie one after another, so the order of the search stays the same. Calling mfElementParts directly from readRow would also work, but the loop would still sit in the middle of the row scan. The range then needs one call: start at part 2 when where is 1, otherwise at part 1; end at part 2 when where is 3, otherwise at part 3.

Take an element with IW(h) = 7, e1 = 2 and e3 = 1, so tot is 5. If ms is its fifth variable, the present test finds 5 > 4 and sets where to 3, and the scan covers h + 3 to h + 6. With the new lookup, part 3 is the single word h + 7, the result is again 3 and the range is the same. If ms is the fourth variable, at h + 6, both forms give 2 and the scan runs over all three parts, h + 3 to h + 7.

The guard on h <= 0 has to stay ahead of the lookup: an element without a list would otherwise get where = 0 and carry on through the loop body instead of being skipped. Both forms agree as long as e1 + e3 does not exceed tot, which the element form implies. The header is now read up to four times per element instead of twice, a small cost next to the scan. A test should pin down given orders with tile and oxo pairs whose elements have nonempty first and third parts, comparing the tree links and counts before and after.

@@ -47,6 +47,16 @@
     // Range of the element list at ipe(e) holding parts a..b.
     void parts(mfint e, mfint a, mfint b, mfint& lo, mfint& hi) {
         mfElementParts(IPE, IW, e, a, b, lo, hi);
+    }
+    // The part (1..3) of element e that holds variable v, 0 for none.
+    mfint partOf(mfint e, mfint v) {
+        for (mfint part = 1; part <= 3; ++part) {
+            mfint lo, hi;
+            parts(e, part, part, lo, hi);
+            for (mfint t = lo; t <= hi; ++t)
+                if (IW(t) == v) return part;
+        }
+        return 0;
     }
     void attach(mfint e, mfint to);
     void file(mfint e);
@@ -145,17 +155,9 @@
     for (mfint e = head; e != 0 && lists <= N; e = MARK(e), ++lists) {
         mfint h = IPE(e);
         if (h <= 0) continue;
-        mfint tot = IW(h) - 2, e1 = IW(h + 1), e3 = IW(h + 2);
-        mfint where = 0;  // part of e that holds ms
-        for (mfint t = 1; t <= tot && where == 0; ++t)
-            if (IW(h + 2 + t) == ms) where = t <= e1 ? 1 : (t > tot - e3 ? 3 : 2);
+        const mfint where = partOf(e, ms);
         mfint lo, hi;
-        if (where == 1)
-            parts(e, 2, 3, lo, hi);
-        else if (where == 3)
-            parts(e, 1, 2, lo, hi);
-        else
-            parts(e, 1, 3, lo, hi);
+        parts(e, where == 1 ? 2 : 1, where == 3 ? 2 : 3, lo, hi);
         bool hasq = false;
         for (mfint t = lo; t <= hi; ++t) {
             if (IW(t) == q) hasq = true;
